`--probe` only answers for the idle class. A test that starts its job with another priority class cannot ask beforehand whether this Wine honours that class at process creation. Let `--probe` take an optional second argument: a class in hexadecimal, the form the program writes to FILE. It should accept idle, below normal, above normal, high and realtime, with the same exit codes 0, 1 and 2 as today. Normal, and text that is no such class, should end with 2, since a probe for normal proves little. Plain `--probe` must keep asking for idle.

The probe exists so that a priority test can tell a failure of its own subject from a Wine that ignores the priority class in `CreateProcessA`'s creation flags. Today that question is fixed: `Probe()` takes no parameter, passes `IDLE_PRIORITY_CLASS | CREATE_SUSPENDED`, and compares the class it reads back with `IDLE_PRIORITY_CLASS`. In addition, `main` ends with 2 for any argument count other than one argument after the program name, so there is no way to name a different class.

An answer for idle does not have to hold for the others. Raising a priority and lowering it are different requests, and realtime in particular may depend on privileges. A test about high priority that relies on the idle answer could therefore run where it should be skipped. The useful question is the one about the class that the test will really use.

I take the class as hexadecimal text because the usage comment already documents that form for FILE, with `0x20` for normal. A test can then use one string both for the probe and for the value it expects in the file. Words such as "high" would read well, but they would add a second vocabulary next to the one the program already has. `std::strtoul` with base 16 reads the `0x` prefix and also accepts the digits without it, so `80` and `0x80` both mean high. The end pointer has to reach the terminator, which rejects trailing text such as `0x80high`.

The parsed number goes into the creation flags, so I do not want to pass on just any value. Another number could switch on an unrelated creation flag, and the exit code would then say nothing about priorities. A short table of accepted classes settles this: the value must equal one of its entries, and otherwise the parser returns 0. Zero is safe as the "no class" result because no entry in the table is 0. An empty argument also parses to 0 and is refused the same way.

Normal is deliberately not in the table. A new process usually has the normal class without asking, so the probe would end with 0 even on a Wine that ignores the flags. That answer looks like proof and is none. Ending with 2, the documented code for "could not try", is more honest. Realtime stays in the table: if the system hands out a lower class instead, the comparison fails and the exit code is 1, which is exactly what that code means.

Two inputs show the difference. `--probe 0x80` gives `argc` 3, so the present `argc != 2` check ends the program with 2 before any process is started. With the change, the text parses to `HIGH_PRIORITY_CLASS`, the suspended process is created with that class, and the result is 0 or 1 depending on what `GetPriorityClass` reads back. `--probe 0x20` ends with 2 today because of the argument count, and it still ends with 2 afterwards, now because normal is refused.

Existing invocations must not shift. Plain `--probe` starts from `IDLE_PRIORITY_CLASS` and only replaces it when a second argument is present, so it asks the same question as before. A lone FILE argument still goes to `Record`. A FILE followed by a second argument still ends with 2, because only `--probe` has a use for one, and so does a call without arguments. The usage comment has to change too, since it says that the probe always uses `IDLE_PRIORITY_CLASS`.

A test should pin down the answers that do not depend on the Wine version: 2 for `0x20`, for an empty argument and for `0x80high`. It should also check that plain `--probe` and `--probe 0x40` end with the same code. Whether high or realtime gives 0 or 1 depends on the environment, so a test should use that result to decide whether to run and not assert it.

@@ -1,5 +1,5 @@
 // priority_class.exe FILE
-// priority_class.exe --probe
+// priority_class.exe --probe [CLASS]
 //
 // With FILE: the job of the priority tests. Writes the priority class of its
 // own process (GetPriorityClass, in hexadecimal: "0x20" for normal) to FILE
@@ -7,13 +7,16 @@
 //
 // With --probe: tells whether this Wine gives a new process the priority
 // class asked for in CreateProcessA's creation flags. Starts itself,
-// suspended, with IDLE_PRIORITY_CLASS, reads the class of the new process and
-// ends it. Ends with 0 when the class was given, 1 when not, 2 when it could
-// not try.
+// suspended, with CLASS, reads the class of the new process and ends it.
+// CLASS is in hexadecimal, as in FILE: "0x40" for idle (the default),
+// "0x4000" for below normal, "0x8000" for above normal, "0x80" for high,
+// "0x100" for realtime. Ends with 0 when the class was given, 1 when not, 2
+// when it could not try or CLASS is none of these.
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,7 +37,29 @@
     return written && closed && MoveFileA(partial.c_str(), path) != 0 ? 0 : 1;
 }
 
-int Probe()
+// The classes --probe can ask for. NORMAL_PRIORITY_CLASS is left out: a new
+// process usually has it without asking, so the probe would prove nothing.
+constexpr std::array<DWORD, 5> kProbedClasses{{
+    IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS,
+    HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS}};
+
+// Reads a class in hexadecimal; 0 when text is none of kProbedClasses.
+DWORD ParseProbedClass(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0') {
+        return 0;
+    }
+    for (const DWORD known : kProbedClasses) {
+        if (value == known) {
+            return known;
+        }
+    }
+    return 0;
+}
+
+int Probe(DWORD asked)
 {
     std::array<char, MAX_PATH> self{};
     if (GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size())) == 0) {
@@ -48,7 +73,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                       IDLE_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       asked | CREATE_SUSPENDED, nullptr, nullptr, &startup,
                        &process) == 0) {
         return 2;
     }
@@ -56,15 +81,22 @@
     TerminateProcess(process.hProcess, 0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return priorityClass == IDLE_PRIORITY_CLASS ? 0 : 1;
+    return priorityClass == asked ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc < 2 || argc > 3) {
         return 2;
     }
-    return std::strcmp(argv[1], "--probe") == 0 ? Probe() : Record(argv[1]);
+    if (std::strcmp(argv[1], "--probe") == 0) {
+        DWORD asked = IDLE_PRIORITY_CLASS;
+        if (argc == 3) {
+            asked = ParseProbedClass(argv[2]);
+        }
+        return asked != 0 ? Probe(asked) : 2;
+    }
+    return argc == 2 ? Record(argv[1]) : 2;
 }
